An input script line gives exactly one action today. Pressing a key twenty times at a steady pace therefore takes twenty lines with hand-computed times, and changing the pace means rewriting them all. Let a line say between its time and its action how often the action happens and how far apart, as in `2 repeat 3 0.5 key Right`, for every kind of action. The count is the total, from 1 to 1000, and the interval must be above 0. A bad count or interval, or a last start beyond the script time limit, should be reported as that line's error. Lines without `repeat` must read as before.

In `parseInputScript` a line that parses ends in one `push_back` of one `InputAction`. Its time is the single number at the start of the line, stored in `action.time` before `parseAction` runs. There is no way to say that the same thing happens again later. A steady series of taps or key presses has to be written out line by line, with each time computed by hand, and a change of pace touches all of those lines.

What I want is a short form for the series. The line `2 repeat 3 0.5 key Right` should mean a press of the key at 2, 2.5 and 3 seconds. The count is the total number of times, including the first one, because that is the number a script author has in mind. The interval runs from one start to the next, not from the end of one action to the start of the next, so it does not depend on the action's own duration.

The first question is where the words go. Putting them after the action would read a little more like English, but `key`, a finger press or move and a mouse button can take an optional duration at the end, and that is detected by whether the line has ended. Each of those checks would have to learn that `repeat` also ends the action. Placed between the time and the action, the words are consumed before `parseAction` takes its verb, so the verb branches keep their grammar. It also keeps the timing information together at the front of the line.

The second question is how a repeat is represented. `InputAction` has no field for it, and adding one would push the work onto whatever plays the actions. I expand the line into ordinary actions while parsing instead. The recorder calls `formatInputAction` for one action at a time, and each expanded copy is an action it can already write. The formatter therefore needs no counterpart for `repeat`, and I say so in the comment at the top, since that comment demands that parser and formatter change together.

`LineReader` needs one small addition. `word()` always advances, but here the next word may be `repeat` or may already be the verb. `takeWord` remembers `pos_`, reads a word, and restores the position if it is not the expected one. For `1 key A` it reads `key`, goes back, and `parseAction` sees exactly the words it sees now. For an ordinary line the `Repeat` keeps its count of 1, the loop for the extra copies does not run, and the final `push_back` stores the action as today.

The count has the same requirements as the finger count in the `hold` branch: it must be a whole number within a range. The present code reads it with `parseNumber`, compares it with its `std::floor`, checks the bounds and casts it to `int` a few lines further down. Copying that condition would give two versions to keep in step, so I move it into `parseCount`, which takes the upper bound. `hold` keeps its message and its results: `2.0` still passes as 2, while `2.5`, `0` and anything above `kMaxScriptFingers` are still refused with the same text.

The repeat count needs a limit of its own because one short line now creates many actions. I choose 1000, which leaves plenty of room for a scripted run and keeps a mistyped count from filling memory. A count of 1 is allowed. It is redundant, but it is well defined, and it lets an author turn a series down to a single action without restructuring the line.

For the interval I reuse `parseSeconds`, which covers the finite check and the upper limit, and additionally refuse 0. An interval of 0 would put identical actions at the same instant, which is far more likely to be a typing mistake than an intention. The message is separate from the count's, so `2 repeat 3 0 key A` reports `bad repeat interval '0' (expected seconds above 0)`, and `2 repeat 2.5 1 key A` reports `bad repeat count '2.5' (expected 1 to 1000)`.

Each written time is limited by `kMaxScriptSeconds`, and a computed time must not get around that limit. Otherwise an expanded action could carry a time that its own formatted line would fail to parse with. The times grow with the index, so checking the last start is enough. With the limit at 24 hours, `86399 repeat 3 1 key A` would start last at 86401 and is refused as a whole, while `86399 repeat 2 1 key A` ends exactly on 86400 and passes. Refusing the line is better than silently dropping its tail.

I compute each start as the first time plus the index times the interval. Adding the interval repeatedly would accumulate rounding error over a long series, and the last time could then differ from the one the range check looked at. The first action keeps the parsed time untouched, with no arithmetic at all, so a line without `repeat` cannot change even in its last bit.

The copies are appended before the original, so for `2 repeat 3 0.5 key Right` the vector briefly holds 2.5, 3 and 2. That is harmless because the stable sort after the loop orders everything by time. Where copies from different lines share a time, the order of the lines decides, just as it does for single actions. All copies carry the same `line`, so a later report about any of them points to the line that produced it.

I do not restrict which actions may repeat. A press without a duration leaves its finger down, so repeating it alone makes little sense, yet `1 repeat 3 1 press a 5,5` together with `1.5 repeat 3 1 release a` is a sensible pair: the finger goes down at 1, 2 and 3 and lifts half a second after each press. Likewise, a held key whose interval is shorter than its hold produces overlapping holds, which is what separate lines would give as well.

Failure handling stays as it is: one message, one entry in `errors`, and reading goes on. `parseRepeat` runs first, and `parseAction` runs only if it succeeded, so a line with two faults reports the earlier one. If the action is missing after the interval, the verb is empty and the line gets `missing action after the time`, which is still accurate enough. A second `repeat` on the same line is read as a verb, and since no action has that name, it should be refused as an unknown one.

A test should pin the expansion of `2 repeat 3 0.5 key Right` into three key presses at 2, 2.5 and 3 with the same `line`, and the press and release pair in its interleaved order. It should cover counts of 0, 1, 1000, 1001 and 2.5, an interval of 0, a missing interval, and both sides of the 86400 limit. It should also send an expanded action through `formatInputAction` and back. The finger count of `hold` deserves a check at `2.0` and `2.5`, because its validation moves. The syntax description in the header should probably gain a line about `repeat` separately; until then the comment at the top here documents it.

@@ -4,8 +4,13 @@
  * is the state the parse functions share: each takes the next words off it, so the order of the
  * calls is the grammar. parseAction chooses the form by the verb and leaves fingers and the mouse
  * to parseFinger and parseMouse. A failure comes back as a non-empty message, which costs that
- * line its action while reading goes on. formatInputAction is the reverse and must change together
- * with the parser.
+ * line its actions while reading goes on. formatInputAction is the reverse and must change
+ * together with the parser.
+ *
+ * Between its time and its action a line may say how often the action happens, and how many
+ * seconds lie between one start and the next:
+ *   2 repeat 3 0.5 key Right      press the key at 2, 2.5 and 3 s
+ * Such a line is read as that many ordinary actions, so formatInputAction has no repeat to write.
  */
 #include "engine/input/InputScript.h"
 
@@ -43,6 +48,15 @@
     bool nextIsQuote() {
         skipSpace();
         return pos_ < text_.size() && text_[pos_] == '"';
+    }
+
+    // Takes the next word only if it is `expected`, and otherwise leaves it for the next call; for
+    // words that a line may leave out.
+    bool takeWord(std::string_view expected) {
+        const std::size_t before = pos_;
+        if (word() == expected) return true;
+        pos_ = before;
+        return false;
     }
 
     // A quoted string; empty optional when the closing quote is missing.
@@ -99,6 +113,14 @@
     return value;
 }
 
+// A whole number from 1 to `max`. It is read as a double, so "2.0" passes and "2.5" fails the floor
+// test. Being whole and in range is what makes the cast to int exact.
+std::optional<int> parseCount(std::string_view s, int max) {
+    const auto value = parseNumber(s);
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<glm::dvec2> parsePoint(std::string_view s) {
     // Splits at the first comma; in "1,2,3" the second half is "2,3", which is no number, so the
     // point is refused. A point is a single word: "960, 540" fails because its y is empty.
@@ -218,7 +240,42 @@
     return {};
 }
 
-// Fills `action` from the words after the time; returns an error message or an empty string.
+// One short line can stand for many actions, so the count has a limit of its own.
+constexpr int kMaxScriptRepeats = 1000;
+
+// How often a line's action happens. The defaults are those of a line without a repeat.
+struct Repeat {
+    int count = 1;          // the first time included
+    double interval = 0.0;  // seconds from one start to the next
+};
+
+// Reads "repeat <count> <seconds>" if it comes next, for an action that first starts at `time`;
+// returns an error message or an empty string.
+std::string parseRepeat(LineReader& reader, double time, Repeat& repeat) {
+    if (!reader.takeWord("repeat")) return {};
+    const std::string_view n = reader.word(), d = reader.word();
+    const auto count = parseCount(n, kMaxScriptRepeats);
+    if (!count) {
+        return "bad repeat count " + quote(n) + " (expected 1 to " + std::to_string(kMaxScriptRepeats) +
+               ")";
+    }
+    // With 0 the same action would happen several times at once, which is surely a mistake.
+    const auto interval = parseSeconds(d);
+    if (!interval || *interval == 0.0) {
+        return "bad repeat interval " + quote(d) + " (expected seconds above 0)";
+    }
+    // The starts only grow, so the last one speaks for all. Past the limit, the line written for
+    // such an action would not read back.
+    if (time + (*count - 1) * *interval > kMaxScriptSeconds) {
+        return "the last repeat starts after the latest time allowed";
+    }
+    repeat.count = *count;
+    repeat.interval = *interval;
+    return {};
+}
+
+// Fills `action` from the words after the time and any repeat; returns an error message or an
+// empty string.
 std::string parseAction(LineReader& reader, InputAction& action) {
     const std::string_view verb = reader.word();
     if (verb == "tap") {
@@ -271,10 +328,8 @@
         if (std::string error = parseMouse(reader, action); !error.empty()) return error;
     } else if (verb == "hold") {
         const std::string_view count = reader.word(), unit = reader.word(), d = reader.word();
-        const auto fingers = parseNumber(count);
-        // The count is read as a double, so "2.0" passes and "2.5" fails the floor test. Being
-        // whole and in range here is what makes the cast to int below exact.
-        if (!fingers || *fingers != std::floor(*fingers) || *fingers < 1 || *fingers > kMaxScriptFingers) {
+        const auto fingers = parseCount(count, kMaxScriptFingers);
+        if (!fingers) {
             return "bad finger count " + quote(count) + " (expected 1 to " +
                    std::to_string(kMaxScriptFingers) + ")";
         }
@@ -282,7 +337,7 @@
         const auto duration = parseSeconds(d);
         if (!duration) return "bad hold duration " + quote(d) + " (expected seconds)";
         action.kind = InputActionKind::Hold;
-        action.fingers = static_cast<int>(*fingers);
+        action.fingers = *fingers;
         action.duration = *duration;
     } else if (verb.empty()) {
         return "missing action after the time";
@@ -428,10 +483,18 @@
             continue;
         }
         action.time = *time;
-        std::string error = parseAction(reader, action);
+        Repeat repeat;
+        std::string error = parseRepeat(reader, *time, repeat);
+        if (error.empty()) error = parseAction(reader, action);
         if (!error.empty()) {
             script.errors.push_back({lineNumber, std::move(error)});
             continue;
+        }
+        // The repeats go in ahead of the first action, as the sort below puts them in order. Each
+        // start is computed from the first one, so that rounding errors do not add up.
+        for (int i = 1; i < repeat.count; ++i) {
+            script.actions.push_back(action);
+            script.actions.back().time = *time + i * repeat.interval;
         }
         script.actions.push_back(std::move(action));
     }
